When a parameter write or a level-to-volume pair write is refused because the stored value is NaN, infinite or too large for a single, the request builder just answers false. Nothing in the parameter or table row says what went wrong, so the user has to guess which value stopped the write. Please make the row's status text say that the value was not sent and why. For a level-to-volume row, it should name the input value, the output value or both. Requests with sendable values, and refusals for any other reason, should behave as they do today.

WrParam and WrVMTPair both put their values into the request through AppendSingles, which answers false when a value is NaN, an infinity or beyond the range of a single. That refusal is right, because such a value should never reach the device. The trouble is that both builders fold it into the same condition as BuildLongFrame and return a bare false. A bad value and a refused frame therefore look identical from outside, and the row holding the bad value carries no trace of it.

This matters most when the builders run as steps of a batch. The level-to-volume write step returns the answer of WrVMTPair for the current index, so one unsendable row makes that step answer false. Whoever looks at the table afterwards sees rows with whatever status they had before. With many rows, finding the one NaN is tedious, although the builder knew exactly which row and which value it was.

Both kinds of row already have a place for such a message. The engine offers SetParamStatus for a parameter row, and a TVMTItem has SetStatus, a text meant for the editor. Using them needs no new interface and keeps the boolean answers as they are. The alternative would be a richer return type or a stored last-error field, but either would reach into the class declaration and make every caller ask for the reason, while the status belongs to the very row the user has to correct.

I want the text to say more than that a value is bad. UnsendableReason separates three cases: not a number, infinite, and beyond the single-precision range. It asks CheckedSingle first, so a value that a single can hold never gets a reason. The range case is simply what remains once NaN and the infinities have been ruled out with std::isnan and std::isinf, which is why I need the cmath header.

NotSentStatus then joins the reasons of the named values into one text. A level-to-volume row has two values and both may be wrong, so reporting only the first would send the user round twice. Building the whole text before calling SetStatus also means that the row is changed once, not once per value. A row's change is passed on to its table, so one call is kinder to whatever listens there.

Take a parameter row whose value is NaN. Today WrParam returns false and the status stays as it was. With the new lines it still returns false, and the status reads "Not sent: value is not a number". With 1e39, which a double holds but a single does not, the status becomes "Not sent: value is beyond the single-precision range". With 12.5, AppendSingles succeeds, the frame is requested with the same data as before, and the status is not touched by the builder.

For a level-to-volume row with a NaN input and an infinite output, WrVMTPair today gives false and nothing else. Afterwards the row says "Not sent: input value is not a number, output value is infinite". If only the output is infinite, only the output is named. The range case cannot arise here, because the row keeps its two values as float already, but the shared helper costs nothing extra for that. The row pointer has to lose its const, since the builder now writes the status through it.

The order of the checks stays the same: the value is tested first, and BuildLongFrame is called only when the values fit. I split the combined condition so that the status is written only on the value branch. If BuildLongFrame refuses, the row's value is fine, and blaming it would be misleading, so that path returns false without a message. FLastRDWRIndex is still stored only after the frame was built, in both builders. A missing row or pair number 0 returns before any of this, since there is no row to write to.

The comment at the top says that a refused request leaves the outgoing buffer and the engine's fields as they were. That would no longer be the whole truth, because a status text now changes on one kind of refusal, so the comment has to name this exception. The message also stays on the row after the user corrects the value, until something else sets the status. The reply to the next successful write probably does that, but this still has to be checked in the reply parsers.

A test should put NaN, an infinity and 1e39 into a parameter in turn, call WrParam, and pin the false answer, the exact status and an unchanged outgoing buffer. For the table, it should cover a bad input, a bad output and both together. Two further cases guard the boundary: a sendable value whose frame is refused must leave the status alone, and a sendable value whose frame is built must do the same.

@@ -1,13 +1,15 @@
 // Request builders of the maker's commands. Each applies the request guard (inside BuildLongFrame) before
 // it changes anything, and a refused request leaves the outgoing buffer and the engine's fields as they
 // were: the fields a builder records for the reply (mode code, parameter, pair or item number) are stored
-// only once the frame was built.
+// only once the frame was built. One refusal leaves a trace: a parameter or a level-to-volume row whose
+// value no request can carry says so in its status text.
 
 #include "hart/THART_VtlGeneric.h"
 #include "params/TVMTHolder.h"
 #include "platform/ByteStream.h"
 #include "platform/CheckedConvert.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <optional>
 #include <vector>
@@ -17,6 +19,42 @@
 QByteArray BCDPassword(uint16_t Password)
 {
     return TByteWriter().U16(To16bitBCD(Password)).Data();
+}
+
+// A value of a request with the name its row's status text gives it.
+struct TNamedValue {
+    QString Name;
+    double Value;
+};
+
+// Why no request can carry Value as a single; empty when one can.
+QString UnsendableReason(double Value)
+{
+    if (CheckedSingle(Value))
+        return QString();
+    if (std::isnan(Value))
+        return QStringLiteral("not a number");
+    if (std::isinf(Value))
+        return QStringLiteral("infinite");
+    return QStringLiteral("beyond the single-precision range");
+}
+
+// The status text of a row that was not sent: names every one of Values no request can carry, with the
+// reason; empty when all of them can be sent.
+QString NotSentStatus(std::initializer_list<TNamedValue> Values)
+{
+    QString reasons;
+    for (const TNamedValue& named : Values) {
+        const QString reason = UnsendableReason(named.Value);
+        if (reason.isEmpty())
+            continue;
+        if (!reasons.isEmpty())
+            reasons += QStringLiteral(", ");
+        reasons += named.Name + QStringLiteral(" is ") + reason;
+    }
+    if (reasons.isEmpty())
+        return QString();
+    return QStringLiteral("Not sent: ") + reasons;
 }
 
 // Appends Values as singles to Data; false, and nothing appended, when one is no number a single holds (NaN,
@@ -84,7 +122,12 @@
         return false;
     TByteWriter data;
     data.U8(Item);
-    if (!AppendSingles(data, { FParamTable[Item].Value }) || !BuildLongFrame(HARTCmd::WriteParameter, data.Data()))
+    const double value = FParamTable[Item].Value;
+    if (!AppendSingles(data, { value })) {
+        SetParamStatus(Item, NotSentStatus({ { QStringLiteral("value"), value } }));
+        return false;
+    }
+    if (!BuildLongFrame(HARTCmd::WriteParameter, data.Data()))
         return false;
     FLastRDWRIndex = Item;
     return true;
@@ -105,13 +148,20 @@
 
 bool THART_VtlGeneric::WrVMTPair(uint8_t Item)
 {
-    const TVMTItem* row = Item == 0 ? nullptr : FVMTTable->GetItem(Item - 1);
+    TVMTItem* row = Item == 0 ? nullptr : FVMTTable->GetItem(Item - 1);
     if (!row)
         return false;
+    const double input = row->GetInputValue();
+    const double output = row->GetOutputValue();
     TByteWriter data;
     data.U8(Item);
-    if (!AppendSingles(data, { row->GetInputValue(), row->GetOutputValue() })
-        || !BuildLongFrame(HARTCmd::WriteLevelToVolumePair, data.Data()))
+    if (!AppendSingles(data, { input, output })) {
+        // One text for both values, so the row reports a single change.
+        row->SetStatus(NotSentStatus(
+            { { QStringLiteral("input value"), input }, { QStringLiteral("output value"), output } }));
+        return false;
+    }
+    if (!BuildLongFrame(HARTCmd::WriteLevelToVolumePair, data.Data()))
         return false;
     FLastRDWRIndex = Item;
     return true;
